A collider, body or joint can leave the world while a step's events are going out and then be freed before those events are over. In that case the item itself comes out of Bullet at once, but the body that has to come apart with it stays in until the registry is unlocked. That body may still refer to the freed item in the meantime. Please support freeing an item at that point: its body should come apart before the item is released, and no deferred work for the item should remain for the unlock.

While the registry is locked, `leave` unlists an item and defers its `takeOut`. The deferred lambda holds a `Ref` to the item and a `Ref` to the body returned by `leaving`, which has to come apart with it. `forget` is the path for an item about to be freed. It calls `leave`, then `takeOut(&item, with)`, then `release(item)`, and its comment says that the item comes out now, locked or not.

That promise depends on `with`, which is whatever `leave` returns during this particular call. If the item already left earlier in the same locked period, `leave` probably has nothing more to do and returns null. The body that the item was carrying is then known only to the deferred lambda, so `forget` cannot take it apart. The order is a likely one, because the engine calls `onDisable` before `onDestroy`, and the component destructors call `forget`.

Take a collider `c` for which `leaving(c)` returns a body `b`, with the registry locked. Today `remove(c)` defers one call. `forget(c)` then makes `takeOut(&c, nullptr)` followed by `release(c)`, and `c` is freed. Only `unlock()` makes `takeOut(nullptr, b)`. In between, `b` is still in Bullet, and its compound shape probably still refers to geometry that `c` owned. With the change, `forget(c)` finds the pending work and makes `takeOut(&c, b)`, then `takeOut(&c, nullptr)`, then `release(c)`. The unlock has nothing left to do for `c`.

A second case is milder. If `c` is still registered when `forget(c)` runs under the lock, the present code makes `takeOut(&c, b)` at once, but `leave` has also deferred a call. So `unlock()` later makes `takeOut(nullptr, b)` for an item that is already gone. After the change the deferred entry is cancelled inside `forget`, and `b` comes apart once, before the release.

The obstacle is that the pending work is opaque. `_deferred` holds `std::function<void()>`, and a lambda's type cannot be named later to look inside it. I replace the lambda with a small template struct, `Departure<T>`, which holds the hooks, the item and the body. Its call operator does exactly what the lambda did, including passing null when the item was freed or came back. `std::function::target` can then recover a `Departure<T>` from an entry. The alternative is a dedicated member list of pending items, but that means changing the class declaration for something the existing container can already answer.

A helper, `withdraw`, walks the deferred work, picks the entries whose item is the one being forgotten, and collects their bodies. It returns a vector because an item can leave, come back and leave again within one locked period, possibly carrying a different body each time. Repeated bodies are collected once, and a body that was freed meanwhile is skipped because its `Ref` gives null. The lookup of the item itself is safe in a destructor, since the `Object` base is still alive while a derived destructor runs. The present code already relies on this when it makes a `Ref` from `forget`.

In `forget` I take apart the withdrawn bodies first and skip the one that `leave` has just returned, because the existing `takeOut(&item, with)` call covers it. That existing call stays, so the unlocked path makes the same hook calls as before. Some sequences now pass the same item to `takeOut` twice. This already happens when the registry is unlocked, where `leave` takes the item out and `forget` does so again, so the hooks have to accept it today.

`unlock` needs attention too. At present it moves the whole batch into a local `work` vector before running it, so a `forget` set off by one of those calls could not find the item's own entry. I keep the batch in `_deferred` and walk it by index. Each function is moved out before it runs, so growth of the vector during the call is harmless. `withdraw` blanks entries instead of erasing them, which keeps the index valid, and the loop skips blanks. Work appended while the loop runs is still reached, in the same first-in, first-out order. If a hook empties `_deferred` during the loop, the loop simply ends.

The cost is a linear scan of the deferred work per `forget`. With nothing deferred, which should be the usual case when a level is torn down, the scan ends immediately and the empty vector allocates nothing. Under the lock, `leave` already does a linear `std::erase` on the item list, so the scan does not add a new kind of cost there.

A test with recording hooks should pin down the first sequence: lock, `remove(c)`, `forget(c)`, and check that `b` reaches `takeOut` before `release(c)` and that `unlock()` makes no further call. It should also check the direct `forget(c)` under the lock. A third case should let two colliders leave under the lock and forget one of them, so that the other's `takeOut` still waits for `unlock()`. Finally, an item that leaves and returns without being forgotten should still give `takeOut(nullptr, b)` at the unlock.

@@ -2,10 +2,49 @@
 #include "engine/physics/internal/BodyRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/object/Object.h"
 
 namespace engine {
+
+namespace {
+
+// What is still to be done for an item that left while locked. A named type rather than a
+// lambda, so that it can be found again among the deferred work.
+template <class T>
+struct Departure {
+    BodyRegistry::Hooks& hooks;
+    Ref<T> item;
+    Ref<Rigidbody> with;
+
+    void operator()() const
+    {
+        T* t = item.get();
+        hooks.takeOut(t && !stateOf(*t).registered ? t : nullptr, with.get());
+    }
+};
+
+// Cancels the item's deferred departures and returns the bodies they were to take apart, each
+// once. Cancelled entries stay as empty functions: unlock() may be halfway through the list.
+template <class T>
+std::vector<Rigidbody*> withdraw(const T& item, std::vector<std::function<void()>>& deferred)
+{
+    std::vector<Rigidbody*> bodies;
+    for (std::function<void()>& fn : deferred) {
+        const Departure<T>* departure = fn.target<Departure<T>>();
+        if (!departure || departure->item.get() != &item)
+            continue;
+        Rigidbody* body = departure->with.get();
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+        fn = nullptr;
+    }
+    return bodies;
+}
+
+} // namespace
 
 // Listed in arrival order and numbered, so that pairs sort alike in every run.
 template <class T>
@@ -26,7 +65,8 @@
     _hooks.entered(item);
 }
 
-// Unlisted at once; taken out of Bullet now or, while locked, once the last event has gone.
+// Unlisted at once; taken out of Bullet now or, while locked, once the last event has gone or
+// the item is forgotten, whichever comes first.
 template <class T>
 Rigidbody* BodyRegistry::leave(T& item, std::vector<T*>& list)
 {
@@ -37,21 +77,23 @@
     s.registered = false;
     std::erase(list, &item);
     if (_locked) {
-        _deferred.push_back([this, ref = Ref<T>(&item), carried = Ref<Rigidbody>(with)]() {
-            T* t = ref.get();
-            _hooks.takeOut(t && !stateOf(*t).registered ? t : nullptr, carried.get());
-        });
+        _deferred.push_back(Departure<T>{_hooks, Ref<T>(&item), Ref<Rigidbody>(with)});
     } else {
         _hooks.takeOut(&item, with);
     }
     return with;
 }
 
-// Leaving for good: the item is about to be freed, so it comes out now, locked or not.
+// Leaving for good: the item is about to be freed, so it comes out now, locked or not, and so
+// does any body that was waiting to come apart with it.
 template <class T>
 void BodyRegistry::forget(T& item, std::vector<T*>& list)
 {
     Rigidbody* with = leave(item, list);
+    for (Rigidbody* body : withdraw(item, _deferred)) {
+        if (body != with)
+            _hooks.takeOut(&item, body);
+    }
     _hooks.takeOut(&item, with);
     _hooks.release(item);
 }
@@ -69,12 +111,13 @@
 void BodyRegistry::unlock()
 {
     _locked = false;
-    while (!_deferred.empty()) {
-        auto work = std::move(_deferred);
-        _deferred.clear();
-        for (auto& fn : work)
+    // By index, each moved out before it runs: a call may defer more work, or forget an item
+    // whose own entry is still to come.
+    for (std::size_t i = 0; i < _deferred.size(); ++i) {
+        if (auto fn = std::exchange(_deferred[i], nullptr))
             fn();
     }
+    _deferred.clear();
 }
 
 void BodyRegistry::restart()
